Fix the record of dirty line ranges for a line number past the block's last line. `AddDirtyLines` can then compute a first line that lies after the last one, and `AddDirtyRange` stores such a range as it stands. Depending on what is already recorded, the stored range may also take its first line from a neighbouring range without merging that range. The next relayout relies on this record, so every range added must run forward. A range whose last line precedes its first should count as an edit of that last line, or of line 0 if the last line is negative, and keep its symbol delta. Ranges that already run forward must be recorded exactly as today.

`AddDirtyRange` keeps `dirtyRanges_` sorted. It skips the ranges that end more than one line before `first`, merges those that the new range reaches, and inserts the result at index `i`. All of this assumes that `first <= last`, but nothing in the function checks or establishes that, so a backward range goes straight into the record.

Such a range can come from `AddDirtyLines` itself. That function rejects a negative line but sets no upper limit: `start` is `line - 1`, while `end` is clamped to the last line. In a block of 4 lines, line 6 gives a `start` of 5 and an `end` of 3. A direct caller can do the same, because one of them passes `line` together with `std::min(line + 1, lines - 1)`, which limits only the second argument. If `line` ever equals `lines` there, the range runs backward. Whether that happens in practice still has to be checked at the call site, but the record should not depend on it.

The merge makes the result worse. It lowers `first` to the `firstLine` of range `i` before it knows whether that range will be merged at all. For a forward range this is harmless: if range `i` begins after `last`, it also begins after `first`, so the minimum changes nothing. For a backward range it is not harmless. Suppose the record holds lines 4 to 4 with delta 2, and the call is `AddDirtyRange(5, 3, 1)`. The range at line 4 is not skipped, so `first` becomes 4. Then `last`, which is 3, lies before line 4, so `j` drops to -1 and nothing is merged. The record ends up with 4 to 3 with delta 1, followed by 4 to 4 with delta 2. The relayout probably walks these ranges in order, and an entry that ends before it begins is no use to it.

I want `AddDirtyRange` to put the bounds in order before it looks at the record. When `last < first`, I take `last` as the edited line, because both in `AddDirtyLines` and in the direct call above it is the bound that has been limited to the block's lines. `first` is then the bound that may name a line that does not exist. Swapping the two, or raising `last` to `first`, would put that nonexistent line into the range. A block without lines can produce a `last` of -1, so I also raise a backward range's `last` to at least 0.

Ignoring a backward range would be simpler, but it would lose `delta`, the number of symbols inserted or removed. The edit did happen, so both its count and a line for it have to stay in the record. I also considered limiting `line` inside `AddDirtyLines`. That would cover only one route into the record, and once `AddDirtyRange` orders its bounds it would add nothing, so a comment there that explains the case is enough.

I also want the merge itself to widen the range only by ranges it really absorbs. One loop can start at `i` and continue while the next range's `firstLine` is at most `last`. For each such range it takes the smaller first line, the larger last line and the delta together. After that, `erase` removes exactly the ranges that were absorbed, and an empty span is valid for `erase`. This replaces the separate handling of `j` past the end, `j` stepped back and `j` on an overlapping range.

For forward ranges the result has to stay the same, and it does. A range that ends right before the new one still passes the first loop and begins before `last`, so it is merged. A range that begins at `last + 1` still stays separate. When an absorbed range extends `last`, the range after it begins beyond the new `last`, because the recorded ranges never overlap, so the loop stops where the old search stopped.

With the new rule, the earlier example of 4 to 4 with delta 2 followed by `AddDirtyRange(5, 3, 1)` gives 3 to 3 with delta 1, then 4 to 4 with delta 2. Both entries run forward and both deltas are intact. Line 6 in an otherwise clean block of 4 lines is recorded as 3 to 3 instead of 5 to 3, which matches what `AddDirtyLines` already computes for line 4, the first number past the end.

A test should pin down both of those results, and also a call of `AddDirtyRange(0, -1, 1)` on an empty record, which should give 0 to 0 with delta 1. It should also include a forward range that overlaps two recorded ranges, to show that the merged bounds and the summed delta are unchanged, and a recorded range beginning right after the new one, to show that it stays separate.

@@ -1,32 +1,33 @@
 #include <algorithm>
 
 #include "document/flow/Text.h"
-// The record of which laid-out lines edits touched, consumed by the next relayout.
+// The record of which laid-out lines edits touched, consumed by the next relayout. Its ranges
+// run forward (firstLine <= lastLine), stand in ascending order and do not overlap.
 
 namespace Editor {
 
 void Text::AddDirtyRange(int first, int last, int delta) {
+    // A range that runs backward had its last line cut to the block's lines and its first line
+    // left past them: the edit counts for that last line.
+    if (last < first) {
+        last = std::max(last, 0);
+        first = last;
+    }
     auto& ranges = dirtyRanges_;
     const int n = static_cast<int>(ranges.size());
     // A range ending right before the new one merges with it; one starting right after stays.
     int i = 0;
     while (i < n && ranges[static_cast<size_t>(i)].lastLine + 1 < first) ++i;
-    if (i < n) {
-        first = std::min(first, ranges[static_cast<size_t>(i)].firstLine);
-        int j = i;
-        while (j < n && ranges[static_cast<size_t>(j)].lastLine <= last) ++j;
-        if (j < n) {
-            if (last < ranges[static_cast<size_t>(j)].firstLine) {
-                --j;
-            } else {
-                last = ranges[static_cast<size_t>(j)].lastLine;
-            }
-        } else {
-            j = n - 1;
-        }
-        for (int k = i; k <= j; ++k) delta += ranges[static_cast<size_t>(k)].symbolDelta;
-        if (j >= i) ranges.erase(ranges.begin() + i, ranges.begin() + j + 1);
+    // Only a range that is absorbed widens the new one, and it hands over its delta with it.
+    int end = i;
+    while (end < n && ranges[static_cast<size_t>(end)].firstLine <= last) {
+        const TRecalcedInfo& absorbed = ranges[static_cast<size_t>(end)];
+        first = std::min(first, absorbed.firstLine);
+        last = std::max(last, absorbed.lastLine);
+        delta += absorbed.symbolDelta;
+        ++end;
     }
+    ranges.erase(ranges.begin() + i, ranges.begin() + end);
     ranges.insert(ranges.begin() + i, TRecalcedInfo{first, last, delta});
 }
 
@@ -34,6 +35,8 @@
     if (line < 0) return;
     const int count = GetLineCount();
     const int start = std::max(line - 1, 0);
+    // For a line past the line count, start lies beyond the clamped end; AddDirtyRange then
+    // records the last line.
     int end = line;
     while (end < count && !lines_[static_cast<size_t>(end)].endsParagraph) ++end;
     end = std::clamp(end + 1, 0, std::max(count - 1, 0));
